When a user has once dismissed the editor from the "open with" choices for WAV files, mimeapps.list names sonoplexer-wav.desktop under [Removed Associations]. Turning the association on makes that entry the first default for audio/x-wav and audio/wav, but the removal stays in the list. The file then contradicts itself, and a desktop may ignore the default. Turning the association on should also lift our own removal for those two types. Removals of other programs and of other types must stay, and turning the association off should leave [Removed Associations] as it is.

withDefaults looks for one group in mimeapps.list, the [Default Applications] group. It finds the header, or appends it when our entry is wanted, and then works on the lines up to the next one that starts with '['. The freedesktop list has a second group that matters here: [Removed Associations] holds the programs that a user has taken away from a type. The present code treats that group like any unrelated text, and the comment above withDefaults says as much, since every other line stays as it was.

This leaves a contradiction in the file. Suppose a user dismissed our entry in a file manager earlier and now turns the association on in the editor. Our entry becomes the first default for both WAV types, while the removal for the same types still stands. The freedesktop specification expects a default program to be associated with the type as well, so a desktop that follows it can pass over our default. The user would then have switched the association on and probably still see WAV files open elsewhere.

The most recent explicit choice should win, and that is the one the store holds, so I want the removal lifted when `ours` is true. I leave it alone when `ours` is false. A removal of our entry does no harm at that point, because it agrees with the association being off, and it may be something the user set by hand. The new step is therefore guarded by `ours`.

I considered writing our entry into [Added Associations] instead. That would put a new group into lists that do not need it, and the same list would still hold a removal for the same program. It would also leave one more thing to clean up when the association goes away. Taking our name out of the removal addresses the cause and changes nothing in a list that has no such removal.

The new function, allowEntry, works in place on the same QStringList that withDefaults has already split. It has to run before the search for DefaultsGroup, because `group` and `end` are positions in that list. If [Removed Associations] comes first in the file and loses a line afterwards, both positions would be off by one. Calling it right after the empty last piece is dropped avoids that, and the rest of withDefaults computes its positions from the list as it then stands.

Both functions need the end of a group, the type that a line is for and the programs it names. I move these three small pieces of parsing into groupEnd, typeOf and programsOf, so the two groups are read by the same rules. The defaults loop keeps its behaviour: the expressions are the same ones, only with names, and `end` still starts as the first line after the group. A second copy of the section and split calls would be shorter to write, but the two could drift apart later.

Take a list that holds the [Removed Associations] header, then `audio/x-wav=sonoplexer-wav.desktop;`, then `audio/wav=other.desktop;sonoplexer-wav.desktop;`. With the association on, the present code leaves these three lines exactly so and adds our defaults in their own group. With the new code the audio/x-wav line disappears, because no program is left in it, and the audio/wav line becomes `audio/wav=other.desktop;`. The removal of other.desktop survives, as it should, because the user's view of another program is not ours to change.

A line that does not name our entry must not be rewritten at all. If the list holds `audio/wav=other.desktop` without the closing semicolon, joining the programs again would add one and alter a line for no reason. allowEntry therefore checks the count that removeAll returns and moves on when it is zero. Lines for types outside WavTypes are skipped before that, so a removal of our entry from some other type also stays.

The loop in allowEntry runs from the end of the group back to the header. Taking out a line then shifts none of the lines that the loop has still to read, so no index has to be corrected. It also covers a type that appears twice in the group, since each matching line is treated by itself. When the group loses its last line, the bare header remains. An empty group means nothing to a desktop, and dropping the header would be one more change to a file we share with other programs.

A test should start from the list in the example above, turn the association on, and check both the lifted removal and the kept other.desktop. It should also put [Removed Associations] before [Default Applications], because that order would expose a wrong position. Two further cases belong with it: a list whose removals do not name our entry keeps those lines unchanged, and with the association off a removal of our entry stays. The comments at the top and above withDefaults need to mention the second group, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's WAV association into freedesktop files. followAssociation asks the store
  * whether WAV files open in the program. It then writes or removes the desktop entry and rewrites
- * the [Default Applications] group of mimeapps.list through withDefaults. writeText replaces each
- * file whole.
+ * the [Default Applications] group of mimeapps.list through withDefaults, which also takes our
+ * entry out of [Removed Associations] when the association is on. writeText replaces each file
+ * whole.
  */
 #include "FreedesktopAssociation.h"
 
@@ -20,6 +21,7 @@
 
 const QStringList WavTypes = {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav")};
 const QString DefaultsGroup = QStringLiteral("[Default Applications]");
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
 
 // One word of an Exec line: quoted when it holds a character the desktop would otherwise read
 // as syntax, "%" doubled, and the backslashes doubled once more for the key file's string.
@@ -80,13 +82,52 @@
     return file.commit();
 }
 
-// The list of mimeapps.list with our entry first for the WAV types (or without it); every other
-// line stays as it was.
+// The end of the group whose header is at `group`: the next line starting with '[' or the end of
+// the file.
+qsizetype groupEnd(const QStringList& lines, qsizetype group) {
+    qsizetype end = group + 1;
+    while (end < lines.size() && !lines[end].startsWith(u'['))
+        ++end;
+    return end;
+}
+
+// "audio/wav=a.desktop;b.desktop;" -> "audio/wav".
+QString typeOf(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// "audio/wav=a.desktop;b.desktop;" -> "a.desktop", "b.desktop".
+QStringList programsOf(const QString& line) {
+    return line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+}
+
+// Takes our entry out of the removed associations of the WAV types: a desktop may ignore a
+// default that the same list removes. Lines that do not name our entry stay as they were.
+void allowEntry(QStringList& lines, const QString& entry) {
+    const qsizetype group = lines.indexOf(RemovedGroup);
+    if (group < 0) return;
+    // Backwards, so that taking out a line moves none of those still to be read.
+    for (qsizetype i = groupEnd(lines, group) - 1; i > group; --i) {
+        const QString type = typeOf(lines[i]);
+        if (!WavTypes.contains(type)) continue;
+        QStringList programs = programsOf(lines[i]);
+        if (programs.removeAll(entry) == 0) continue;
+        if (programs.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = type + u'=' + programs.join(u';') + u';';
+    }
+}
+
+// The list of mimeapps.list with our entry first for the WAV types (or without it). With our
+// entry, its removal from these types is lifted too; every other line stays as it was.
 QString withDefaults(const QString& list, bool ours) {
     const QString entry = QString::fromLatin1(AssociationEntryName);
     QStringList lines = list.split(u'\n');
     // Drops the empty piece after the final newline, so the join at the end adds exactly one.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Before the defaults are looked up, as it can move their group.
+    if (ours) allowEntry(lines, entry);
     qsizetype group = lines.indexOf(DefaultsGroup);
     if (group < 0) {
         // Without the group and without our entry, there is nothing to remove.
@@ -94,17 +135,14 @@
         lines << DefaultsGroup;
         group = lines.size() - 1;
     }
-    qsizetype end = group + 1;
-    // The group runs up to the next line starting with '[' or to the end of the file.
-    while (end < lines.size() && !lines[end].startsWith(u'['))
-        ++end;
+    qsizetype end = groupEnd(lines, group);
     for (const QString& type : WavTypes) {
         QStringList programs;
         qsizetype at = -1;
         for (qsizetype i = group + 1; i < end; ++i)
-            if (lines[i].section(u'=', 0, 0).trimmed() == type) {
+            if (typeOf(lines[i]) == type) {
                 at = i;
-                programs = lines[i].section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+                programs = programsOf(lines[i]);
             }
         // Removing before prepending keeps our name once and first:
         // "other.desktop;sonoplexer-wav.desktop;" becomes "sonoplexer-wav.desktop;other.desktop;".
